PutFileResponse writes a pushed file as it arrives, but nothing asks the device to start storing that content before the final commit. For a large file, the sync at commit can find much of the content still waiting in memory, so the call stalls after the last byte has arrived and dirty pages pile up until then. Have the device work on a large file while the rest is still being received, so that the closing sync has less left to do. Results, errors and durability must stay as they are, and small files should gain no extra work.

The piece callback in PutFileResponse does two things today: it adds the size of the piece to `written` and passes the bytes to `replace.File().Write`. CZoFile has no user-space buffer, so after that call the content is in the kernel, but it is not necessarily on the device. Once the stream has ended and the count matches, `replace.Commit()` runs, and CZoAtomicReplace syncs the temporary file with fdatasync before it renames it over the target.

The cost therefore collects at the end. Whatever the kernel has not written back on its own is still dirty when Commit starts, and the call waits for all of it at that point. The time spent waiting for pieces from the network could have been used by the device, but nothing in the callback asks for that. The action-log side receives whole archives through this function with its own byte limit, so large files are probably a normal case here.

CZoFile already offers the right operation. `StartWriteback` starts writing a range's dirty pages and returns without waiting for them, and its contract describes this very use: a writer that syncs later overlaps the device's work with its own. I only need to decide when to call it and with which range.

Calling `Sync` every few megabytes would also shrink the final wait, but it would block the callback until the device is done, while the sender's next piece sits in the socket. It would also buy durability for a temporary file that nobody may use before the rename. Starting writeback is the lighter request, and Commit still gives the only durability promise that matters.

Calling `StartWriteback` after each write is too fine. The session hands over at most 256 KiB at a time, so each call would cover little and a large file would make thousands of them. I choose a window of 8 MiB, which is eight full file pieces of 1 MiB each. That keeps the extra system calls rare and still leaves less than one window unrequested at the end, as long as the requests succeed.

The window needs a little state: where the last request ended, and whether a request has failed. I put both in a small class in the anonymous namespace instead of adding two more captured variables to the lambda, so the rounding rule sits in one place. The class takes the file as an argument of `Advance` and does not keep a reference, because `File()` is only promised to be valid between a successful `Begin` and the commit.

The end of each range is rounded down to a multiple of the window. Pieces can be handed over in uneven sizes, and a range that ended in the middle of a page would send that page to the device and then dirty it again with the next write. With 8388708 bytes written, the range ends at 8388608 and the last 100 bytes wait for the next window. The check that the end lies beyond the last start also keeps the length from being 0, which `StartWriteback` would read as "to the end of the file".

Take a file of 20971520 bytes, which is 20 MiB. Under the present lines the callback makes no writeback request at all, and Commit has to sync whatever part of the 20 MiB is still dirty. Under the new lines, and with pieces of 256 KiB, one request covers bytes 0 to 8388608 and a second covers 8388608 to 16777216. The last 4 MiB are left to Commit. A file of 1000 bytes rounds down to an end of 0, so `Advance` returns at once and the file makes the same system calls as today.

A failed request must not fail the transfer. Some file systems may not support the call, and a file that is received correctly today has to be received correctly afterwards. So the result of `StartWriteback` only sets a flag, and after the first failure the class makes no further requests for that file. Skipping the error is acceptable because the request promises nothing about durability: Commit syncs the whole file afterwards and returns its own error. A device error met during early writeback should surface in that sync as well, though this depends on the kernel and is worth checking on the supported hosts.

A failed write is different and keeps its present handling. The callback returns the write's error unchanged and asks for no writeback in that case, because `written` is raised before the write and would then count bytes that the file may not hold. After a successful write, `written` equals the length of the temporary file, since the file starts empty and is written in order. That makes it safe to use as the upper end of a range.

If the transfer breaks off later, the temporary file is dropped as before and the target stays as it was. The only loss is some device work for content that is thrown away. A file whose size is an exact multiple of the window makes its last request just before Commit. That request gains little, but it is harmless, and a special case for it would need the announced size inside the class for no real benefit. The comment at the top of the file describes the piece callback, so it has to mention the early writeback too.

The tests should pin down that the behaviour stays the same, since the device's timing cannot be asserted reliably. I would push a file slightly larger than two windows, for example 16777216 plus 5 bytes, and compare the local file byte for byte, along with the name and size in the request. A second case should stop the stream after more than one window and check that an existing target keeps its old content. The tests with small files cover the path where `Advance` returns early.

@@ -4,9 +4,10 @@
  * into a zero-filled string, and decoding reads them back from the same offsets after an exact
  * length check. PutFileResponse drives the session's file stream with two callbacks: the
  * announcement callback checks the sender's name and size and then starts the atomic replacement,
- * and the piece callback counts and writes content. Only after the stream ends with exactly the
- * announced byte count is the replacement committed and the request updated with the received name
- * and size.
+ * and the piece callback counts and writes content. While a large file arrives, the piece callback
+ * also starts the device on each whole window of content already written, so that the sync of the
+ * commit has less left to wait for. Only after the stream ends with exactly the announced byte
+ * count is the replacement committed and the request updated with the received name and size.
  */
 #include "platform/net/JxFileTransfer.h"
 
@@ -16,6 +17,7 @@
 #include "platform/base/ByteOrder.h"
 #include "platform/base/FXErrorUtil.h"
 #include "platform/file/CZoAtomicReplace.h"
+#include "platform/file/CZoFile.h"
 #include "platform/file/CZoPath.h"
 #include "platform/net/CJxNetwork.h"
 
@@ -34,6 +36,11 @@
 constexpr size_t kIdOffset = 3104;
 constexpr size_t kFlagsOffset = 3112;
 
+// The content of a pushed file is handed to the device in windows of this size: eight full pieces
+// of 1 MiB, so the extra system calls stay rare, and a multiple of any page size, so no page is
+// sent while it is still being filled.
+constexpr uint64_t kWritebackBytes = 8u * 1024u * 1024u;
+
 // Copies all N bytes of a character array from the body and then forces the last byte to NUL. A
 // 1024-byte name sent with no terminator therefore reads as at most 1023 characters.
 template <size_t N>
@@ -41,6 +48,31 @@
   std::memcpy(to, from, N);
   to[N - 1] = '\0';
 }
+
+// Starts the device on a file that grows from its start, one or more whole windows at a time, so
+// that the sync which later makes the file durable finds most of the work under way. This is best
+// effort: no failure is reported, because nothing here promises durability and the later sync
+// returns its own error.
+class WindowedWriteback {
+ public:
+  // Called after a successful write; `written` is the length of `file` now. For example, at
+  // 8 MiB + 100 bytes the first 8 MiB are started and the 100 bytes wait for the next window.
+  void Advance(CZoFile& file, uint64_t written) {
+    if (m_failed) return;
+    const uint64_t end = written - written % kWritebackBytes;
+    // No new window is full yet. The length below is therefore never 0, which StartWriteback
+    // would take as "to the end of the file".
+    if (end <= m_started) return;
+    // A file system that refuses one request would probably refuse the next ones too, so the
+    // first failure ends the requests for this file.
+    m_failed = file.StartWriteback(m_started, end - m_started).IsError();
+    m_started = end;
+  }
+
+ private:
+  uint64_t m_started = 0;  // the end of the last range requested, a multiple of the window
+  bool m_failed = false;   // a request failed; no further ones are made
+};
 
 }  // namespace
 
@@ -108,6 +140,8 @@
   std::string name;
   uint64_t announced = 0;
   uint64_t written = 0;
+  // Remembers how much of the temporary file the device has been asked to store already.
+  WindowedWriteback writeback;
   CZoError error = session.ReceiveFileStream(
       [&](const std::string& sent, uint64_t size) {
         CZoError refused = CZoPath::CheckComponent(sent);
@@ -137,7 +171,12 @@
         // Counts bytes as they are handed over, so a stream that stops early shows up in the
         // comparison below.
         written += size;
-        return replace.File().Write(bytes, static_cast<uint32_t>(size));
+        CZoError stored = replace.File().Write(bytes, static_cast<uint32_t>(size));
+        // After a failed write the count may be ahead of the file, so only a successful one moves
+        // the writeback on.
+        if (stored.IsError()) return stored;
+        writeback.Advance(replace.File(), written);
+        return stored;
       },
       timeoutSec);
   if (error.IsError()) return error.Push(FXLOC);
@@ -147,6 +186,8 @@
                                    name.c_str(), static_cast<unsigned long long>(written),
                                    static_cast<unsigned long long>(announced));
   }
+  // Commit syncs the whole file, so the content after the last full window, and any window whose
+  // early writeback failed, is made durable here.
   error = replace.Commit();
   if (error.IsError()) return error.Push(FXLOC);
   // The old fileName is cleared and the sender's name is copied in, cut to 1023 bytes so the array
